The dump window bench judges stalls by one number per round, the longest gap of its 5 ms timer. One 40 ms hitch and a save full of 17 ms hitches cannot be told apart properly, and the step printed beside the gap can be the one after the stall. A stall still running when the last write ends is missed.

Report how many gaps pass the 16 ms target and how long they last together, separately for the worker, the write and the idle page. Show the count per round too, and name the step that took most of the gap.

The bench exists to say whether saving an hour of audio makes the page stutter, and its target is a timer gap of at most 16 ms. At present the script in the page keeps two things about stalls: `gap`, the largest interval between two ticks, and `gapAt`, the step noted with it. Every other interval is forgotten as soon as the next tick arrives, so nothing printed later can say more than that maximum.

That is too little to act on. Suppose one save has gaps of 17, 40 and 12 ms, and another has a single gap of 40 ms with the rest near 5 ms. The present script answers 40 for both. With a count and a sum of the gaps above 16 ms, the first save gives 2 gaps with 57 ms together and the second gives 1 gap with 40 ms. These are different problems, and the second figure is the one that shows whether a change to the slicing helps.

The step is also unreliable. The timer callback reads `step` when it finally runs, which is after the stall is over. Suppose the last tick is at 100 ms, receiving the worker's answer keeps the page busy until 122 ms, the save then moves on to the header, and the next tick comes at 125 ms. The gap is 25 ms, and the present code books it under `header`, although 22 of those milliseconds belong to `worker`. Anyone reading that would look for the cause in the first small write.

A third weakness sits at the end of the save. After `t2` is taken the script calls `clearInterval(timer)` at once, so the interval since the last tick is never compared with `gap`. If the last tick is at 500 ms and the final write is done at 530 ms, a 30 ms stall disappears. It is a narrow case, but a stall probe should not lose a stall at its edge.

For the step I consider booking a gap under the step in which it began. That repairs the worker example but breaks the slices: a tick may fall while one slice is awaited, and the stall may come from starting the next one. Neither end of the gap is right in general. So I measure each step's share of the gap and book the whole gap under the step with the largest share. In the example above the shares are 22 ms for `worker` and 3 ms for `header`, so the gap goes to `worker`.

To do this the probe has to hear about step changes when they happen, instead of reading a variable later. `startProbe` therefore answers an object with `enter`, which closes the running step's share and switches to the next one, and `stop`. Both the tick and `enter` go through `settle`, so the share is computed in one place. `share` restarts at -1 after each tick, so the first step settled always becomes the owner, even when its share is 0 ms.

`stop` clears the interval and then runs one last tick, which records the interval still open. The save calls it directly after `t2`, before the SHA-256 digest, so the cost of the digest stays outside the figures as it does now. In the 530 ms example the last gap is now recorded with 30 ms and counts as over the target.

The save script and the idle script each carry their own copy of the timer today. If I changed only the save, the anchor would no longer measure the same thing, and its comment promises the same 5 ms timer. I put the probe into `kProbe` and prepend it to both scripts, so `kSave` and `kIdle` become `const std::string`. `execute_async` takes a `const std::string&`, so the calls stay as they are.

The idle script currently ends itself from within the timer callback once the given time has passed. With the shared probe it sets a timeout for that time and answers what `stop` returns. The time passed in is still `save_ms`, the worker time plus the write time of the same round. That matters more now than before: a count of gaps grows with the duration, so the idle count is only a fair anchor because it covers the same length of time.

Where the probe starts needs care. The present code starts its timer early and resets `last` and `gap` after the three-second pause that lets the collector finish. I start the probe after that pause instead, so no reset is needed and nothing from the preparation can enter the list. The variable is declared outside the async function because the failure handler has to stop the timer as well, and that handler checks that a probe exists.

I let the page answer the raw gaps, split into those of `worker` and those of the other steps, and do the summing in C++. A gap is recorded per tick, so the list has at most about 200 entries per second of saving, which is small beside the audio data. `Stalls::add` accumulates, so the same type serves one round and all rounds, and the threshold `kTargetGapMs` is written once in code. The comparison is strictly greater, which matches the printed target of `<= 16 ms`: a gap of exactly 16 ms passes.

An idle run that fails is printed as -1 today, and I want to keep that. `Stalls::longest` therefore starts at -1 and stays there until a gap is added. If every idle run fails, the summary also still shows -1, as the maximum over `idle_gaps` does now. With these totals the vectors `gaps` and `idle_gaps` have no use left, and the overall longest gap is the larger of the worker's and the write's.

The output changes in two visible ways. The round table gets a `> 16 ms` column between the step and the idle gap, and after the existing figures comes a short table with one row each for the worker, the write and the idle page, totalled over all rounds. The existing summary lines keep their labels and targets. The longest gap can be larger than before when the stall at the very end is the worst one, and the step beside it can differ, which is the purpose.

This is a bench against the real window, so its timings cannot be asserted. What is worth pinning down is the arithmetic: gaps of 17, 40 and 12 ms must give a longest gap of 40, a count of 2 and 57 ms together, and a gap of exactly 16 ms must not count. On the page side, the worker-to-header example is the one to try by hand, with a busy loop placed in the worker's message handler: the gap should then be named `worker`.

@@ -3,8 +3,9 @@
 // (/workers/audio-dump-worker.js) by transfer, then the WAV written through the byte path as the
 // page does it (plugin:fs|write_file: the header, then appended slices of 1 MiB,
 // web/src/features/captions/audioDump.ts). While each save runs,
-// a 5 ms timer in the page records its longest gap (the stall probe) and where it fell; the
-// file's SHA-256 is checked against the page's; beside it dd copies the same bytes.
+// a 5 ms timer in the page records its gaps (the stall probe) and the step each fell in: the
+// longest is printed, and how many pass the 16 ms target, for the worker and the write apart.
+// The file's SHA-256 is checked against the page's; beside it dd copies the same bytes.
 //
 //   source scripts/services.sh && start_services && build/bench/dump_window_bench [rounds]
 #include <sodium.h>
@@ -36,11 +37,60 @@
 constexpr int kChunks = 12000;
 constexpr int kChunkSamples = 4800;
 constexpr double kDataBytes = 2.0 * kChunks * kChunkSamples;
+constexpr double kTargetGapMs = 16.0;
+
+// What the probe's gaps come to: the longest (-1 before any is added) and its step, and the
+// gaps over the target with their time together.
+struct Stalls {
+  double longest = -1;
+  std::string at = "-";
+  int over = 0;
+  double over_ms = 0;
+
+  void add(const Json& gaps) {
+    for (const Json& gap : gaps) {
+      const double ms = gap["ms"].get<double>();
+      if (ms > longest) {
+        longest = ms;
+        at = gap["at"].get<std::string>();
+      }
+      if (ms > kTargetGapMs) {
+        ++over;
+        over_ms += ms;
+      }
+    }
+  }
+};
+
+// The stall probe, put before the scripts that use it: a 5 ms timer that keeps every gap between
+// its ticks. A gap may span several steps; it is booked under the one that took most of it.
+// Stopping records the gap still open and answers them all as {ms, at}.
+constexpr const char* kProbe = R"JS(
+  const startProbe = (first) => {
+    const gaps = [];
+    let step = first, last = performance.now(), since = last, share = -1, at = first;
+    const settle = (now) => {
+      if (now - since > share) { share = now - since; at = step; }
+      since = now;
+    };
+    const tick = () => {
+      const now = performance.now();
+      settle(now);
+      gaps.push({ ms: now - last, at });
+      last = now; share = -1;
+    };
+    const timer = setInterval(tick, 5);
+    return {
+      enter: (next) => { settle(performance.now()); step = next; },
+      stop: () => { clearInterval(timer); tick(); return gaps; },
+    };
+  };
+)JS";
 
 // One save: the chunks made as the speech service's copies are (one buffer each), handed to the
-// worker, its file written in slices. Answers the times of both steps, the probe's longest gap,
-// its step, and the page's SHA-256 of the file.
-constexpr const char* kSave = R"JS(
+// worker, its file written in slices. Answers the times of both steps, the probe's gaps in each,
+// and the page's SHA-256 of the file.
+const std::string kSave = std::string(kProbe) + R"JS(
   const done = arguments[arguments.length - 1];
   const [path, seed, chunkCount, chunkSamples] = arguments;
   const slice = 1048576, blockSamples = 512 * 1024;
@@ -65,17 +115,12 @@
       filled += n; from += n;
     }
   }
-  let last = performance.now(), gap = 0, step = 'worker', gapAt = '';
-  const timer = setInterval(() => {
-    const now = performance.now();
-    if (now - last > gap) { gap = now - last; gapAt = step; }
-    last = now;
-  }, 5);
+  let probe = null;
   (async () => {
     // A real hour's blocks are made over the hour; made here at once, they leave the collector
     // work it would otherwise do then. It is done before the save is timed.
     await new Promise((r) => setTimeout(r, 3000));
-    last = performance.now(); gap = 0;
+    probe = startProbe('worker');
     const t0 = performance.now();
     const worker = new Worker('/workers/audio-dump-worker.js', { name: 'audio-dump-worker' });
     const buffers = blocks.map((b, i) => (i === blocks.length - 1 ? b.slice(0, filled) : b).buffer);
@@ -88,34 +133,30 @@
     worker.terminate();
     const t1 = performance.now();
     const bytes = wav.wavBuffer;
-    step = 'header';
+    probe.enter('header');
     await write(new Uint8Array(bytes, 0, 44), false);
     let n = 0;
     for (let at = 44; at < bytes.byteLength; at += slice) {
-      step = 'slice ' + n++;
+      probe.enter('slice ' + n++);
       await write(new Uint8Array(bytes, at, Math.min(slice, bytes.byteLength - at)), true);
     }
     const t2 = performance.now();
-    clearInterval(timer);
+    const gaps = probe.stop();
     const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', bytes));
-    return { workerMs: t1 - t0, writeMs: t2 - t1, gap, gapAt, totalSamples: wav.totalSamples,
+    return { workerMs: t1 - t0, writeMs: t2 - t1, totalSamples: wav.totalSamples,
+             workerGaps: gaps.filter((g) => g.at === 'worker'),
+             writeGaps: gaps.filter((g) => g.at !== 'worker'),
              sha256: Array.from(digest, (b) => b.toString(16).padStart(2, '0')).join('') };
-  })().then(done, (e) => { clearInterval(timer); done({ error: String(e) }); });
+  })().then(done, (e) => { if (probe) probe.stop(); done({ error: String(e) }); });
 )JS";
 
 // The anchor of the stall probe: the same 5 ms timer in the same page for the given time, with
 // nothing else running, so a gap the machine's own load causes is told from one the save causes.
-constexpr const char* kIdle = R"JS(
+const std::string kIdle = std::string(kProbe) + R"JS(
   const done = arguments[arguments.length - 1];
   const [ms] = arguments;
-  let last = performance.now(), gap = 0;
-  const start = last;
-  const timer = setInterval(() => {
-    const now = performance.now();
-    gap = Math.max(gap, now - last);
-    last = now;
-    if (now - start >= ms) { clearInterval(timer); done({ gap }); }
-  }, 5);
+  const probe = startProbe('idle');
+  setTimeout(() => done(probe.stop()), ms);
 )JS";
 
 }  // namespace
@@ -136,9 +177,10 @@
   }
 
   std::printf("audio dump save, an hour at 16 kHz (%.1f MB), real window\n", kDataBytes / 1e6);
-  std::printf("%-8s %10s %10s %10s %14s %10s %12s %8s\n", "round", "worker ms", "write ms", "MB/s",
-              "longest gap", "at", "idle gap", "sha256");
-  std::vector<double> rates, gaps, idle_gaps;
+  std::printf("%-8s %10s %10s %10s %14s %10s %8s %12s %8s\n", "round", "worker ms", "write ms",
+              "MB/s", "longest gap", "at", "> 16 ms", "idle gap", "sha256");
+  std::vector<double> rates;
+  Stalls worker_stalls, write_stalls, idle_stalls;  // of all rounds
   fs::path last;
   for (int round = 1; round <= rounds; ++round) {
     if (!last.empty()) fs::remove(last);
@@ -153,16 +195,23 @@
     const double write_ms = r.value["writeMs"].get<double>();
     const double file_bytes = static_cast<double>(fs::file_size(last));
     rates.push_back(mb_per_s(file_bytes, write_ms));
-    gaps.push_back(r.value["gap"].get<double>());
+    Stalls save_round, idle_round;
+    save_round.add(r.value["workerGaps"]);
+    save_round.add(r.value["writeGaps"]);
+    worker_stalls.add(r.value["workerGaps"]);
+    write_stalls.add(r.value["writeGaps"]);
     const bool same =
         sha256_file(last) == r.value["sha256"].get<std::string>() && file_bytes == 44 + kDataBytes;
+    // The idle page is watched as long as the save took, so their counts compare.
     const double save_ms = r.value["workerMs"].get<double>() + write_ms;
     auto idle = session.execute_async(kIdle, Json::array({save_ms}));
-    idle_gaps.push_back(idle.ok && idle.value.contains("gap") ? idle.value["gap"].get<double>()
-                                                              : -1);
-    std::printf("#%-7d %10.0f %10.0f %10.1f %11.1f ms %10s %9.1f ms %8s\n", round,
-                r.value["workerMs"].get<double>(), write_ms, rates.back(), gaps.back(),
-                r.value["gapAt"].get<std::string>().c_str(), idle_gaps.back(),
+    if (idle.ok && idle.value.is_array()) {
+      idle_round.add(idle.value);
+      idle_stalls.add(idle.value);
+    }
+    std::printf("#%-7d %10.0f %10.0f %10.1f %11.1f ms %10s %8d %9.1f ms %8s\n", round,
+                r.value["workerMs"].get<double>(), write_ms, rates.back(), save_round.longest,
+                save_round.at.c_str(), save_round.over, idle_round.longest,
                 same ? "ok" : "DIFFERS");
   }
 
@@ -175,8 +224,18 @@
               median(dd));
   std::printf("%-44s %10s %14s\n", "target", "", ">= 50 MB/s");
   std::printf("%-44s %7.1f ms %12s\n", "longest 5 ms timer gap, all rounds",
-              *std::max_element(gaps.begin(), gaps.end()), "<= 16 ms");
+              std::max(worker_stalls.longest, write_stalls.longest), "<= 16 ms");
   std::printf("%-44s %7.1f ms %12s\n", "the same timer in the idle page (anchor)",
-              *std::max_element(idle_gaps.begin(), idle_gaps.end()), "");
+              idle_stalls.longest, "");
+
+  const auto print_stalls = [](const char* part, const Stalls& s) {
+    std::printf("%-44s %7.1f ms %10s %8d %9.1f ms\n", part, s.longest, s.at.c_str(), s.over,
+                s.over_ms);
+  };
+  std::printf("\n%-44s %10s %10s %8s %12s\n", "timer gaps, all rounds", "longest", "at", "> 16 ms",
+              "their time");
+  print_stalls("worker", worker_stalls);
+  print_stalls("write", write_stalls);
+  print_stalls("idle page (anchor)", idle_stalls);
   return 0;
 }
